The part filter tests spell out the mask's placement by hand. Set-up writes only the size, while the covering and turned-mask tests write their own sequences of number items. The geometry that decides whether a pixel lies inside the mask, outside it or on its edge is buried in the turned-mask test's pixel loop, mixed with the colour checks. Please state the placement and its geometry once, apart from the checks, so that a reader can follow each test and a new placement case is cheap to add. Every existing case, expected colour, tolerance and failure message must stay.

The part filter's mask is described by five numbers: x, y, rotation, size and aspect. Today the tests write them item by item. SetUp sets only the size, to 20. MasksThatCoverAllOrNothing sets size and aspect for each of its cases. ATurnedSqueezedMaskMatchesItsPlacement sets all five, from a local Case struct that has exactly these five fields. The same idea therefore appears in three forms, and none of them has a name.

The second problem is in the turned-mask test. Its loop body turns a pixel into the mask's own coordinates, works out a margin for linear filtering, derives the two booleans in and out, reads the pixel and only then checks a colour. A reader who wants to know what the test demands has to get through the trigonometry first, and a reader who wants to verify the trigonometry has to separate it from the assertions.

Both problems have one cause: the placement is not a value that can be passed around. I want a small struct, PartFilterMask, that holds the five numbers and can say where a pixel falls. The fixture then gets one function, placeMask, that writes such a value to the effect. The struct knows only geometry, and the fixture function knows only which number item takes which field.

The classification becomes a const member function, regionOf, that returns one of three values: Inside, Edge or Outside. In the present code in and out are two independent booleans, and the edge is whatever is left when both are false. An enumeration states that there are exactly three answers. The order of the tests is kept, with inside first, then outside, and the edge as the remainder, so a pixel gets the same verdict as before.

I considered moving the whole pixel loop, assertions included, into a helper that takes the image and the placement. That would shorten the test further, but a failure would then be reported at a line inside the helper instead of in the test that made the demand. Only one test walks every pixel, so the helper would serve a single caller. Keeping the assertions where they are and moving only the arithmetic gives the clearer result.

I also considered sharing just the setter calls and leaving the geometry in the loop. That removes the repeated calls, but it leaves the harder half of the test as it is. The five fields would also still have to be declared somewhere, and the formulas that interpret them belong beside that declaration. The comment about the mask's own coordinates and the one about linear filtering move together with the lines they explain.

For a concrete check I take the first turned case, x 5, y -3, angle 30, size 24 and aspect 0, and the pixel (37, 21). The present lines give qx = 0.5 and qy = 0.5, so u is about 0.528 and v about 0.508. The margin is 1.5 / 24 = 0.0625 on both axes, so in is true and the pixel must be blue. With regionOf the same numbers come out of the same expressions, the answer is Inside, and the same blue check runs. The pixel (0, 0) of that case has u at about -1.24, which is below -0.0625. Today out is true; afterwards the answer is Outside, and red is expected both times.

The aspect deserves the same look, because its sign chooses the side that is shortened. The second case has size 30 and aspect 40, so the width is 30 x 0.6 = 18 and the height stays 30. The third has size 26 and aspect -50, so the width stays 26 and the height is 13. Both conditional expressions move over unchanged. The width and height are now computed again for each pixel instead of once per case, which costs next to nothing on a 64 x 48 frame compared with rendering it.

One limit comes with the struct. A size of 0, or an aspect of 100 or -100, makes one side of the mask zero, and regionOf would then divide by zero. The covering cases do use such values, but they only place the mask and compare fixed pixels with one expected colour, so they never ask for a region. I state the requirement in the comment on regionOf instead of adding a branch that no test would reach.

SetUp changes slightly in what it writes. Until now it sets the size alone; with a default PartFilterMask it also writes 0 to x, y, rotation and aspect. Those are probably the items' initial values already, since the first test expects an unturned square around the frame's centre. Writing them makes the starting point explicit, and it no longer depends on the effect's defaults. The covering test likewise passes zeros for the position and the angle, which repeats what SetUp has just done. The figure and the invert flag stay separate assignments, because they say which mask is used and on which side the filters apply, not where the mask lies.

I keep the name c for the loop variable in the turned-mask test and the name angle for the field. The failure messages there print c.angle, so they stay word for word, and the assertions themselves need no rewriting. The number items are still written through setValue with 0 as the second argument, as every present call in these places does. All names the struct needs, including std::numbers::pi and the frame's width and height constants, are already used in this code.

No new test is needed, because the existing cases already pin down what could go wrong in the move. A swapped field in placeMask would put the turned mask somewhere other than where regionOf expects it, and the colour checks would fail on many pixels. A mistake in the classification that left too few inside pixels would be caught by the count kept in inside, and one that moved the boundary would demand a pure colour where the frame shows a mix, or the wrong one of the two. The three turned cases cover a positive, a zero and a negative aspect, so both branches of the side lengths are exercised.

@@ -29,8 +29,41 @@
 constexpr Rgba kBlue{0, 0, 1, 1};
 constexpr Rgba kPartFilterClear{0, 0, 0, 0};
 
+// Where the part filter places its mask: the centre as an offset from the frame's, the turn
+// in degrees, the size, and the aspect in percent that shortens one side of it.
+struct PartFilterMask {
+  double x = 0, y = 0, angle = 0, size = 20, aspect = 0;
+
+  enum class Region { Inside, Edge, Outside };
+  // Where the centre of the frame's pixel (px, py) falls; for a mask with an area only.
+  Region regionOf(int px, int py) const {
+    const double a = angle * std::numbers::pi / 180.0;
+    const double k = aspect * 0.01;
+    const double width = size * (k > 0 ? 1 - k : 1);
+    const double height = size * (k < 0 ? 1 + k : 1);
+    const double qx = px + 0.5 - kPartFilterWidth / 2.0 - x;
+    const double qy = py + 0.5 - kPartFilterHeight / 2.0 - y;
+    // The mask's own coordinates of the pixel's centre, 0 .. 1 across the mask.
+    const double u = (qx * std::cos(a) + qy * std::sin(a)) / width + 0.5;
+    const double v = (qy * std::cos(a) - qx * std::sin(a)) / height + 0.5;
+    // Linear filtering softens the edge over about a texel of the mask.
+    const double du = 1.5 / width, dv = 1.5 / height;
+    if (u > du && u < 1 - du && v > dv && v < 1 - dv) return Region::Inside;
+    if (u < -du || u > 1 + du || v < -dv || v > 1 + dv) return Region::Outside;
+    return Region::Edge;
+  }
+};
+
 class PartFilterTest : public TestSupport::RenderWorldTest {
  protected:
+  // Gives the part filter's number items the values of `placement`.
+  void placeMask(const PartFilterMask& placement) {
+    part_->x.setValue(placement.x, 0);
+    part_->y.setValue(placement.y, 0);
+    part_->rotation.setValue(placement.angle, 0);
+    part_->size.setValue(placement.size, 0);
+    part_->aspect.setValue(placement.aspect, 0);
+  }
   void SetUp() override {
     RenderWorldTest::SetUp();
     // The frame drawn so far: red all over.
@@ -41,7 +74,7 @@
     // The part filter turns whatever it filters blue.
     part_ = std::make_shared<Effect::PartEffect>();
     part_->mask.figure = kPartFilterSquare;
-    part_->size.setValue(20, 0);
+    placeMask({});
     object_ = world_->placeEffect(1, 0, 10, part_);
     object_->effects.push_back(std::make_shared<TestSupport::RecolourFilter>());
   }
@@ -84,8 +117,7 @@
   };
   for (const Case& c : cases) {
     part_->mask.figure = c.figure;
-    part_->size.setValue(c.size, 0);
-    part_->aspect.setValue(c.aspect, 0);
+    placeMask({0, 0, 0, c.size, c.aspect});
     part_->invert.value = c.inverted;
     const auto image = renderFrame();
     ASSERT_TRUE(image) << c.what;
@@ -109,39 +141,20 @@
 }
 
 TEST_F(PartFilterTest, ATurnedSqueezedMaskMatchesItsPlacement) {
-  struct Case {
-    double x, y, angle, size, aspect;
-  };
-  const Case cases[] = {{5, -3, 30, 24, 0}, {-8, 6, -70, 30, 40}, {0, 0, 200, 26, -50}};
-  for (const Case& c : cases) {
-    part_->x.setValue(c.x, 0);
-    part_->y.setValue(c.y, 0);
-    part_->rotation.setValue(c.angle, 0);
-    part_->size.setValue(c.size, 0);
-    part_->aspect.setValue(c.aspect, 0);
+  const PartFilterMask cases[] = {{5, -3, 30, 24, 0}, {-8, 6, -70, 30, 40}, {0, 0, 200, 26, -50}};
+  for (const PartFilterMask& c : cases) {
+    placeMask(c);
     const auto image = renderFrame();
     ASSERT_TRUE(image);
-    // The mask's own coordinates of a pixel centre, 0 .. 1 across the mask.
-    const double a = c.angle * std::numbers::pi / 180.0;
-    const double k = c.aspect * 0.01;
-    const double width = c.size * (k > 0 ? 1 - k : 1);
-    const double height = c.size * (k < 0 ? 1 + k : 1);
     int inside = 0;
     for (int py = 0; py < kPartFilterHeight; ++py) {
       for (int px = 0; px < kPartFilterWidth; ++px) {
-        const double qx = px + 0.5 - kPartFilterWidth / 2.0 - c.x;
-        const double qy = py + 0.5 - kPartFilterHeight / 2.0 - c.y;
-        const double u = (qx * std::cos(a) + qy * std::sin(a)) / width + 0.5;
-        const double v = (qy * std::cos(a) - qx * std::sin(a)) / height + 0.5;
-        // Linear filtering softens the edge over about a texel of the mask.
-        const double du = 1.5 / width, dv = 1.5 / height;
-        const bool in = u > du && u < 1 - du && v > dv && v < 1 - dv;
-        const bool out = u < -du || u > 1 + du || v < -dv || v > 1 + dv;
+        const PartFilterMask::Region region = c.regionOf(px, py);
         const Rgba pixel = halfPixel(*image, px, py);
-        if (in) {
+        if (region == PartFilterMask::Region::Inside) {
           ++inside;
           EXPECT_TRUE(nearHalf(pixel, kBlue)) << px << "," << py << " angle " << c.angle;
-        } else if (out) {
+        } else if (region == PartFilterMask::Region::Outside) {
           EXPECT_TRUE(nearHalf(pixel, kPartFilterRed)) << px << "," << py << " angle " << c.angle;
         } else {
           // On the edge: a mix of the two, never anything else.
